The renderer tests say little about which row of a tile ends up on which line. Sprite tests paint tiles in a single colour, so a picture with its rows in the wrong order would still pass. Please pin down row selection: vertical flips of GBC background tiles, 8x8 and 8x16 sprites upright and vertically mirrored on both models, sprites cut off at the top and bottom of the picture, and GBC sprites taken from VRAM bank 1. The check that repeated DMG lines notice changes should also cover a vertically flipped sprite and a sprite given another tile.

The weakness lies in the test data more than in the number of tests. The fixture's `tile` function writes one colour pattern to all 8 rows of a tile, which is convenient for checking columns, palettes and priorities. It also means that any row of such a tile looks like any other row. A renderer that picks the wrong row leaves no trace in the picture, whatever the expectations say.

The tall sprite test is the clearest example. It fills tile 2 with colour 3 and tile 3 with colour 1, and its last check wants 15 at column 32 on line 15. That shows which of the two tiles is on the line, but not which row of it. A renderer that swaps the two tiles of a mirrored sprite, yet forgets to reverse the rows inside each, gives the same value there.

So the first need is a tile whose rows can be told apart. I want each row to carry its own number: columns 0 to 3 hold the four bits of the number, with colour 1 for a clear bit and colour 2 for a set bit, and columns 4 to 7 hold colour 3. Colour 0 never occurs, so no sprite pixel is transparent and every column of the sprite can be compared directly.

Four bits give 16 distinct rows, which is exactly the height of a tall sprite. `numberedtile` takes the number of its first row, so tile 2 can hold rows 0 to 7 and tile 3 rows 8 to 15. The same argument separates two VRAM banks that hold the same tile number. Three bits would be enough for one tile, but then the two halves of a tall sprite would look identical, and a second marker would be needed.

Take the vertically mirrored tall sprite on DMG hardware, with its first line at line 20. That line has to show row 15, whose four bits are all set, so columns 0 to 3 are colour 2 and the picture holds index 14 in each. If only the tiles were swapped, the line would show row 8 instead, giving 13, 13, 13 and 14. With single-coloured tiles both cases look the same; with numbered rows the first column already fails.

For the sprite rows I prefer one test that loops over model, height and mirroring to separate tests for each combination. The expected row is one expression, `height - 1 - y` when mirrored and `y` otherwise, and the trace names the combination that fails. The DMG and GBC sprite paths are probably separate code, so running both matters. The test also checks the line just above the sprite and the one just below, where index 4 is the background's colour 0. A sprite drawn one line too tall, or one line too high, therefore fails as well.

The picture's edges deserve their own test, because clipping and row selection can go wrong together. A sprite with Y 11 starts five lines above the picture, so lines 0 to 2 must show rows 5 to 7 and line 3 must be background. A tempting mistake is to clip the sprite and then begin again at row 0, and that is visible here at once.

At the bottom I use a mirrored sprite with Y 155, which starts on line 139. Five lines remain inside the picture, and they show rows 7 down to 3. Mirroring it on purpose combines the cut with the flip: a renderer that mirrors within the visible height instead of the full sprite height would start at row 4. Line 138 must still be background.

For the GBC background, the existing attribute test ends with a comparison on line 0. I add a test beside it with four map entries that use the same tile: unflipped, flipped vertically, flipped both ways, and flipped vertically with palette 3. All 64 pixels of each entry are compared. The combined flip matters because a fault in one direction could otherwise be hidden by a tile that is symmetric in the other.

GBC sprites can also take their tile from bank 1 through attribute bit 0x08. I put rows 0 to 7 in bank 0 and rows 8 to 15 in bank 1 under the same tile number. Column 3 then tells the banks apart on each line, because it is colour 1 in one and colour 2 in the other. A third sprite is mirrored as well, so its first line shows row 15 from bank 1. All three use object palette 2, whose colour 0 is at index 44, following the steps of four from index 36 for palette 0.

The test for repeated lines has the same blind spot in another form. Its scene gives sprite 1 the attribute 0x90, and the change called "sprite flipped" turns that into 0xB0, which only adds the horizontal flip. Sprite 1 uses tile 1, which the scene fills with identical rows, so simply setting 0x40 there would change the attribute byte but leave the picture as it was. Such an entry would pass even if the copied lines were stale.

I therefore add a third sprite to the scene, using tile 3, in which only row 5 has opaque pixels. With Y 80 that row falls on line 69. After a vertical flip the same pixels belong on line 66, so both lines have to change: one loses the sprite pixels and the other gains them. A renderer that wrongly repeats either line from the frame before differs from the fresh one. A second new entry gives this sprite tile 2 and keeps its place and attributes, which checks that the tile number alone is enough to have the lines drawn again.

Adding a sprite to the shared scene affects the other entries too, but it does not weaken them. Each entry still compares the renderer that has seen earlier frames with a fresh one on all 144 lines, and both build the same scene. The new sprite sits at X 70 on lines 64 to 71, away from the two others. With tall sprites enabled it grows to line 79, which gives that entry one more sprite to redraw.

The expectations follow from what the program already states: `spritetilerow` computes the row as `line - s[0] + 16`, reverses it by `spriteheight - 1 - row` for attribute 0x40, and chooses the second tile of a tall sprite from the result. The background's vertical flip and the sprite bank bit are the standard meaning of those GBC attribute bits, and the drawing code probably follows them. That should be confirmed by running the suite. No renderer behaviour is meant to change, so if a new check fails, the drawing code deserves a look before the expectation does.

@@ -25,6 +25,19 @@
         std::array<int, 8> c;
         for (int x = 0; x < 8; ++x) c[size_t(x)] = (r + x) % 4;
         f.tilerow(t, r, c);
+    }
+}
+
+// Tile rows that carry their own number: columns 0-3 hold its four bits, low bit first, as colour 1
+// (clear) or 2 (set); columns 4-7 are colour 3. No two of 16 rows are alike, no pixel is transparent.
+int rowcolour(int row, int column) { return column < 4 ? 1 + ((row >> column) & 1) : 3; }
+
+// Tile t with its rows numbered from first to first + 7.
+void numberedtile(drawfixture& f, int t, int first = 0, int bank = 0) {
+    for (int r = 0; r < 8; ++r) {
+        std::array<int, 8> c;
+        for (int x = 0; x < 8; ++x) c[size_t(x)] = rowcolour(first + r, x);
+        f.tilerow(t, r, c, bank);
     }
 }
 
@@ -233,6 +246,26 @@
     EXPECT_EQ(f.at(16, 0), 7);
 }
 
+TEST(RendererGbc, TileAttributeVerticalFlip) {
+    // Upright, flipped vertically, flipped both ways, flipped vertically with palette 3.
+    const int attributes[] = {0x00, 0x40, 0x60, 0x40 | 0x03};
+    drawfixture f(true);
+    numberedtile(f, 1);
+    for (int n = 0; n < 4; ++n) {
+        f.vram[size_t(0x1800 + n)] = 1;
+        f.vram[size_t(0x3800 + n)] = uint8_t(attributes[n]);
+    }
+    f.frame();
+    for (int n = 0; n < 4; ++n)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int a = attributes[n];
+                const int row = (a & 0x40) ? 7 - y : y, column = (a & 0x20) ? 7 - x : x;
+                EXPECT_EQ(f.at(8 * n + x, y), 4 + 4 * (a & 7) + rowcolour(row, column))
+                    << "map entry " << n << " x " << x << " y " << y;
+            }
+}
+
 TEST(RendererDmg, TallSpritesIgnoreBitZeroOfTheTile) {
     drawfixture f;
     f.tile(2, {3, 3, 3, 3, 3, 3, 3, 3});
@@ -245,6 +278,48 @@
     EXPECT_EQ(f.at(0, 8), 13);
     EXPECT_EQ(f.at(32, 0), 13);
     EXPECT_EQ(f.at(32, 15), 15);
+}
+
+TEST(RendererSprites, EveryRowUprightAndVerticallyMirrored) {
+    for (bool gbc : {false, true})
+        for (int height : {8, 16})
+            for (int mirrored : {0, 0x40}) {
+                SCOPED_TRACE(testing::Message() << (gbc ? "GBC" : "DMG") << " height " << height
+                                                << " mirrored " << mirrored);
+                drawfixture f(gbc);
+                numberedtile(f, 2);
+                numberedtile(f, 3, 8); // the second tile of a tall sprite goes on with rows 8-15
+                f.lcd.LCDC = height == 16 ? 0x97 : 0x93;
+                f.sprite(0, 16 + 20, 8, 2, mirrored);
+                f.frame();
+                const int objbase = gbc ? 36 : 12;
+                EXPECT_EQ(f.at(0, 19), 4);
+                EXPECT_EQ(f.at(0, 20 + height), 4);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        EXPECT_EQ(f.at(x, 20 + y), objbase + rowcolour(mirrored ? height - 1 - y : y, x))
+                            << "x " << x << " sprite line " << y;
+            }
+}
+
+// A sprite partly above or below the picture shows the rows that remain, not its first ones.
+TEST(RendererSprites, RowsCutOffAtTheTopAndBottom) {
+    for (bool gbc : {false, true}) {
+        SCOPED_TRACE(gbc ? "GBC" : "DMG");
+        drawfixture f(gbc);
+        numberedtile(f, 2);
+        f.sprite(0, 11, 8, 2, 0x00);   // rows 5-7 on lines 0-2
+        f.sprite(1, 155, 40, 2, 0x40); // mirrored: rows 7-3 on lines 139-143
+        f.frame();
+        const int objbase = gbc ? 36 : 12;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 3; ++y) EXPECT_EQ(f.at(x, y), objbase + rowcolour(5 + y, x)) << x << "," << y;
+            EXPECT_EQ(f.at(x, 3), 4);
+            EXPECT_EQ(f.at(32 + x, 138), 4);
+            for (int y = 0; y < 5; ++y)
+                EXPECT_EQ(f.at(32 + x, 139 + y), objbase + rowcolour(7 - y, x)) << x << "," << 139 + y;
+        }
+    }
 }
 
 TEST(RendererDmg, SpriteMirroringAndPalettes) {
@@ -293,6 +368,24 @@
         EXPECT_EQ(f.at(0, 0), 1);
         EXPECT_EQ(f.at(159, 143), 1);
     }
+}
+
+TEST(RendererGbc, SpriteTilesFromBankOne) {
+    drawfixture f(true);
+    numberedtile(f, 2);       // bank 0: rows 0-7
+    numberedtile(f, 2, 8, 1); // bank 1: rows 8-15
+    f.sprite(0, 16, 8, 2, 0x02);
+    f.sprite(1, 16, 40, 2, 0x08 | 0x02);
+    f.sprite(2, 16, 72, 2, 0x40 | 0x08 | 0x02);
+    f.frame();
+    const int objbase = 36 + 8; // object palette 2
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            EXPECT_EQ(f.at(x, y), objbase + rowcolour(y, x));
+            EXPECT_EQ(f.at(32 + x, y), objbase + rowcolour(8 + y, x));
+            EXPECT_EQ(f.at(64 + x, y), objbase + rowcolour(15 - y, x));
+        }
 }
 
 TEST(RendererGbc, PaletteWritesReachTheColourTable) {
@@ -397,6 +490,7 @@
         for (int i = 0; i < 0x400; ++i) f.vram[size_t(0x1C00 + i)] = uint8_t(3 - i % 2);
         f.sprite(0, 40, 30, 2, 0x00);
         f.sprite(1, 60, 50, 1, 0x90); // behind the BG, second object palette
+        f.sprite(2, 80, 70, 3, 0x00); // only row 5 of its tile has opaque pixels
         f.lcd.WX = 100, f.lcd.WY = 90;
         f.lcd.LCDC = 0xF3; // window on, its map at 0x9C00
         f.lcd.OBP1 = 0x1B;
@@ -416,6 +510,8 @@
         {"OBP1", [](drawfixture& f) { f.lcd.OBP1 = 0xE4; }},
         {"sprite moved", [](drawfixture& f) { f.sprite(0, 40, 33, 2, 0x00); }},
         {"sprite flipped", [](drawfixture& f) { f.sprite(1, 60, 50, 1, 0xB0); }},
+        {"sprite flipped vertically", [](drawfixture& f) { f.sprite(2, 80, 70, 3, 0x40); }},
+        {"sprite tile number", [](drawfixture& f) { f.sprite(2, 80, 70, 2, 0x00); }},
         {"sprites off", [](drawfixture& f) { f.lcd.LCDC = 0xF1; }},
         {"tall sprites", [](drawfixture& f) { f.lcd.LCDC = 0xF7; }},
         {"BG off", [](drawfixture& f) { f.lcd.LCDC = 0xF2; }},
